When the control connection runs over IPv6, FtpClient has no dependable way to open a data connection. It knows just PORT and PASV, and both can carry an IPv4 address but not an IPv6 one, so an upload or listing can fail after a good login. Active and passive transfers should work over IPv6 with the standard commands EPRT and EPSV, including when an IPv6 external address is announced. A server that permanently refuses EPSV should still be asked with PASV. Over IPv4, the commands sent and the handling of replies must stay as they are.

Both ways of opening a data connection are tied to IPv4 today. The active path sends PORT with the result of portArgument, whose documented form is h1,h2,h3,h4,p1,p2: four numbers for the address and two for the port. The passive path sends PASV and accepts code 227 alone, then reads six numbers from the reply and packs the first four into a quint32. Neither form has room for the 128 bits of an IPv6 address.

The rest of the data path does not share that limit. QHostAddress holds both families, and openConnection takes a QHostAddress and a port without caring which family it gets. The listener reports its own address through serverAddress(). What is missing is the wording of the commands and the reading of one more reply, so I can keep the sequence of steps in both functions.

RFC 2428 defines the commands for this case. EPRT names the address family, the address and the port between delimiters, and EPSV answers with code 229 and a port. They would work over IPv4 too, but I do not want to switch IPv4 sessions to them. Existing servers and firewalls handle PORT and PASV there, and a change of commands would bring risk without any gain. So the extended commands come into play only when an address really needs them.

The test for that looks at the address and not at a setting. An address needs the extended commands when its protocol is IPv6 and toIPv4Address cannot convert it. The second condition matters for an IPv4 address mapped into IPv6, because its last four bytes are an ordinary IPv4 address and the old commands can express it. An external address that does not parse has no IPv6 protocol either, so it keeps going to portArgument as it does now.

On the active side, the address to examine is the announced one and not the local end of the control connection. The two differ when m_externalIp is set. If a user announces an IPv4 address while the control connection uses IPv6, PORT is still the right command for that address. If the announced address is IPv6, EPRT is the right one. Deciding by the announced address gets both right with one check.

Take a control connection to ::1 with the listener on port 50123. Today the client tries to press ::1 into the six-number argument of PORT, which cannot describe it. With the new lines it sends EPRT |2|::1|50123|, where 2 is the protocol number for IPv6. The accepted reply code stays 200, and a refusal still becomes CannotConnectBack with the server's code and message, so a refused EPRT leads to the same passive fallback as a refused PORT.

Link-local addresses need some care. Qt writes such an address with a scope, for example fe80::1%eth0, and the part after the percent sign names an interface on our own machine. The server cannot use that name and may reject the whole argument as malformed. I therefore clear the scope on a copy of the address before writing it into EPRT. The listener is not touched by this.

On the passive side, the address to examine is the peer of the control connection. EPSV returns a port and no address, because the data connection is meant to go to the same host as the control connection. I read peerAddress() once, before the command is sent, and use that value both for the decision and for the connection. Here the scope has to stay, since a link-local peer can be reached only through its interface.

With the same ::1 server, today's code sends PASV, and a server that will not answer it over IPv6 ends the call with an FtpReplyError. The new lines send EPSV. A reply such as 229 Entering Extended Passive Mode (|||50123|) gives port 50123 and the address ::1. Over IPv4, a 227 reply with (127,0,0,1,195,203) gives 127.0.0.1 and 195 * 256 + 203, which is also 50123, both before and after the change.

The extended reply needs a stricter reader than a search for digits. The RFC recommends the vertical bar but lets the server choose another delimiter, so the pattern captures one character and requires the same one in every other position. The port is converted with toUShort, which yields 0 both for a reply that does not match and for a number above 65535 such as 70000. Port 0 is no usable destination, so one check covers all of these and throws the existing message that the server's passive address cannot be read.

There is one situation over IPv6 that can work today and must not break. A server with both families may answer PASV with an IPv4 address of its own, and the client can connect to that. If such a server does not know EPSV, asking only EPSV would lose a working transfer. So when EPSV is refused with a code of 500 or more, the client goes on to PASV, and if PASV is refused as well, that refusal is the error the caller gets. A code below 500 is passed on at once, because a temporary failure or a closing server says nothing about whether the command is known.

I do not fall back to PASV after a 229 that cannot be read. The server has accepted the command at that point and is probably already listening, so a second request would only hide a broken reply. The reader throws a plain Error there, which the handler for FtpReplyError does not catch. Nor do I retry with PORT after a refused EPRT, since PORT has no way to name the address in question.

Reading the two replies moves into small functions beside the other local helpers, which return an address and a port together. That leaves openPassiveDataConnection to choose the command and open the socket, and the pattern and arithmetic for PASV carry over unchanged. The header needs nothing new, because the helpers use no member of the client. The comments that speak only of PORT and PASV have to mention the new commands too. It still has to be checked that resolveHost can return an IPv6 address; if it cannot, only an IPv6 external address would make a difference.

A test should run the client against a server on ::1 and pin down the exact EPRT argument and a passive transfer through a 229 reply. It should also cover a 229 with another delimiter, a 229 with port 70000, an EPSV refused with 500 followed by PASV, and an EPSV answered with 421 that is passed on without a PASV. The existing IPv4 cases should hold as they are and show that neither EPRT nor EPSV is sent there. On a machine without IPv6 loopback, the new cases have to be skipped.

@@ -1,5 +1,6 @@
-// The data connections of FtpClient: opened actively (PORT, the server connects back) or
-// passively (PASV), encrypted like the control connection, and closed with TLS's alert.
+// The data connections of FtpClient: opened actively (PORT, or EPRT for an IPv6 address; the
+// server connects back) or passively (PASV, or EPSV over IPv6), encrypted like the control
+// connection, and closed with TLS's alert.
 #include "upload/FtpClient.h"
 
 #include "upload/FtpReplyError.h"
@@ -18,7 +19,7 @@
 constexpr int AcceptStepMs = 1000;
 constexpr int SessionTicketWaitMs = 1000;
 
-// The server cannot reach us for an active transfer: PORT refused, "425 Can't open data
+// The server cannot reach us for an active transfer: PORT or EPRT refused, "425 Can't open data
 // connection" instead of a connection, or no connection at all. Code 0 is the last: the reply
 // owed to the store was already dealt with.
 class CannotConnectBack : public Error
@@ -44,6 +45,59 @@
         addPendingConnection(socket);
     }
 };
+
+// Where a passive data connection goes.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Whether an address needs the extended commands EPRT and EPSV (RFC 2428): PORT and PASV have
+// room for an IPv4 address only. An IPv4 address mapped into IPv6 still fits them.
+bool needsExtendedCommands(const QHostAddress &address)
+{
+    bool fitsIpv4 = false;
+    address.toIPv4Address(&fitsIpv4);
+    return address.protocol() == QHostAddress::IPv6Protocol && !fitsIpv4;
+}
+
+// The argument of EPRT for a listener with an IPv6 address: "|2|address|port|". The scope of a
+// link-local address names an interface of this machine, so the server is not told.
+QString extendedPortArgument(QHostAddress address, quint16 port)
+{
+    address.setScopeId(QString());
+    return QStringLiteral("|2|%1|%2|").arg(address.toString()).arg(port);
+}
+
+Error unreadableAddress(const QStringList &text)
+{
+    return Error(QStringLiteral("The server's passive address cannot be read: %1").arg(text.value(0)));
+}
+
+// Reads the answer to PASV: "h1,h2,h3,h4,p1,p2" somewhere in its text.
+Endpoint passiveEndpoint(const QStringList &text)
+{
+    static const QRegularExpression numbers(QStringLiteral(R"((\d+),(\d+),(\d+),(\d+),(\d+),(\d+))"));
+    const QRegularExpressionMatch match = numbers.match(text.join(QLatin1Char(' ')));
+    if (!match.hasMatch())
+        throw unreadableAddress(text);
+    const auto number = [&](int i) { return match.captured(i).toUInt(); };
+    const QHostAddress address(quint32((number(1) << 24) | (number(2) << 16) | (number(3) << 8) | number(4)));
+    return {address, quint16(number(5) * 256 + number(6))};
+}
+
+// Reads the answer to EPSV: "(|||port|)", where the server may choose another delimiter. It
+// names no address: the data connection goes to the server of the control connection.
+Endpoint extendedPassiveEndpoint(const QStringList &text, const QHostAddress &server)
+{
+    static const QRegularExpression delimitedPort(QStringLiteral(R"(\(([^\d\s])\1\1(\d+)\1\))"));
+    const QRegularExpressionMatch match = delimitedPort.match(text.join(QLatin1Char(' ')));
+    const quint16 port = match.captured(2).toUShort(); // 0 without a match or beyond 65535
+    if (port == 0)
+        throw unreadableAddress(text);
+    return {server, port};
+}
 
 } // namespace
 
@@ -86,14 +140,20 @@
     sendCmd(request.command, {125, 150});
 }
 
-// The listener is up before PORT is sent: some servers connect while they handle PORT.
+// The listener is up before PORT or EPRT is sent: some servers connect while they handle it.
 std::unique_ptr<QSslSocket> FtpClient::openActiveDataConnection(const DataRequest &request, bool &finalReplyPending)
 {
     DataListener listener;
     listen(listener);
     const QHostAddress announced = m_externalIp.isEmpty() ? listener.serverAddress() : QHostAddress(m_externalIp);
+    // The announced address decides, as it may be of another family than the control connection.
+    QString command;
+    if (needsExtendedCommands(announced))
+        command = QStringLiteral("EPRT ") + extendedPortArgument(announced, listener.serverPort());
+    else
+        command = QStringLiteral("PORT ") + portArgument(announced, listener.serverPort());
     try {
-        sendCmd(QStringLiteral("PORT ") + portArgument(announced, listener.serverPort()), {200});
+        sendCmd(command, {200});
     } catch (const FtpReplyError &refusal) {
         throw CannotConnectBack(refusal.code(), refusal.message());
     }
@@ -111,16 +171,22 @@
 
 std::unique_ptr<QSslSocket> FtpClient::openPassiveDataConnection(const DataRequest &request, bool &finalReplyPending)
 {
-    const FtpReply reply = sendCmd(QStringLiteral("PASV"), {227});
-    static const QRegularExpression numbers(QStringLiteral(R"((\d+),(\d+),(\d+),(\d+),(\d+),(\d+))"));
-    const QRegularExpressionMatch match = numbers.match(reply.text().join(QLatin1Char(' ')));
-    if (!match.hasMatch())
-        throw Error(QStringLiteral("The server's passive address cannot be read: %1").arg(reply.text().value(0)));
-    const auto number = [&](int i) { return match.captured(i).toUInt(); };
-    const QHostAddress address(quint32((number(1) << 24) | (number(2) << 16) | (number(3) << 8) | number(4)));
+    const QHostAddress server = m_control.peerAddress();
+    std::optional<Endpoint> endpoint;
+    if (needsExtendedCommands(server)) {
+        try {
+            endpoint = extendedPassiveEndpoint(sendCmd(QStringLiteral("EPSV"), {229}).text(), server);
+        } catch (const FtpReplyError &refusal) {
+            // A server that does not know EPSV may still offer an IPv4 address of its own.
+            if (refusal.code() < 500)
+                throw;
+        }
+    }
+    if (!endpoint)
+        endpoint = passiveEndpoint(sendCmd(QStringLiteral("PASV"), {227}).text());
     auto data = std::make_unique<QSslSocket>();
     data->setProxy(QNetworkProxy::NoProxy);
-    openConnection(*data, address, quint16(number(5) * 256 + number(6)));
+    openConnection(*data, endpoint->address, endpoint->port);
     requestData(request);
     finalReplyPending = true;
     return data;
